While the window is minimised, the host still draws and presents every frame, though nobody can see it. Frames that come back too quickly in that time also count against vsync. Minimised frames should cost no rendering, keep the target rate, and leave vsync's standing alone.

Present draws the list and shows it whenever the window is open, whatever state the window is in. For a minimised window that work is wasted. It also upsets the pacing. With vsync on, WaitForNextFrame assumes that Present waited for the display, and compares the time since _lastFrameEnd with half a period. Presenting to a minimised window can probably return at once on some platforms, and those frames then look like a display that ignores vsync. kFastFramesToGiveUp is 30, so about half a second of this at 60 fps would probably be enough to set _vsyncUnreliable, and wantVsync then stays false after the window is restored.

SDL already knows the state, so I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED in one small helper that both functions use. When minimised, Present skips the renderer but still stores the list in _lastList, so a screenshot should still get the latest frame, and it still starts the controllers. Skipping the present means that nothing holds the frame back, so WaitForNextFrame has to take the sleeping path in that state. I could turn the renderer's vsync off and on again around minimising, but that changes renderer state twice for no gain. Passing over the vsync branch is enough.

Take a target of 60 on a 60 Hz display, where a minimised frame reaches WaitForNextFrame 2 ms after the last one. The period is about 16.7 ms and the threshold about 8.3 ms, so today that frame is judged too fast and the function does not sleep. With the change, _fastFrames goes to 0 and the frame is slept out to the pacer's deadline. A visible window whose frames arrive 16.7 ms apart takes the vsync branch as before.

Resetting _fastFrames also means that fast frames seen just before minimising do not add to those after restoring. _lastFrameEnd is still updated while sleeping, so the first visible frame is measured against a recent one. The helper accepts a null handle, because pacing may be asked for without a window. A test should minimise a window, run more than 30 frames, and check that each takes about a period, that the renderer's vsync setting is unchanged, and that a screenshot shows the last list. It needs a video driver that reports the minimised flag.

@@ -25,6 +25,11 @@
 // Frames that come back this much faster than the period mean vsync is not holding them.
 constexpr double kFastFrameShare = 0.5;
 constexpr int kFastFramesToGiveUp = 30;
+
+// Whether the window is minimised: nothing drawn into it can be seen.
+bool IsMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -110,10 +115,12 @@
     // The last frame's textures are let go first: those of a scene just left can be freed
     // before this frame's pictures are uploaded.
     _lastList.quads.clear();
-    _renderer.Draw(list);
-    _renderer.Present();
+    if (!IsMinimized(_window.handle())) {
+        _renderer.Draw(list);
+        _renderer.Present();
+    }
     _lastList = list;  // quads share their textures: a cheap copy, kept for screenshots
-    // The first frame is on screen: now the controllers, which it did not need.
+    // The first frame is on screen (or minimised): now the controllers, which it did not need.
     _window.StartControllers();
 }
 
@@ -127,7 +134,12 @@
     bool wantVsync = targetFps > 0 && refresh > 0 && std::abs(refresh - targetFps) <= 1 && !_vsyncUnreliable;
     if (wantVsync != _renderer.vsync() && !_renderer.SetVSync(wantVsync)) wantVsync = false;
 
-    if (_renderer.vsync()) {
+    // Nothing is presented to a minimised window, so no display holds its frames back: they are
+    // paced by sleeping and do not count against vsync, which goes on once the window is back.
+    const bool minimized = IsMinimized(_window.handle());
+    if (minimized) _fastFrames = 0;
+
+    if (_renderer.vsync() && !minimized) {
         // Present waited for the display; check that it really did.
         const double period = 1.0 / targetFps;
         if (_lastFrameEnd >= 0 && now - _lastFrameEnd < period * kFastFrameShare) {
